When the catalogue tree is rebuilt, it forgets which disks the user had open. Their nodes are created afresh and closed, so someone working across several disks must open them again after a refresh. A disk that is open before a rebuild should still be open afterwards if the catalogue still holds it, even when its displayed mount place has changed. Selection should work as it does today.

The cause is in `rebuild`. It calls `clear()`, which deletes the old items, and then creates a new `QTreeWidgetItem` for each disk. Expansion belongs to the item in the view, so it disappears with the old items, and a new item starts collapsed. The loop sets text, tooltip, entry index and drive type, but it never expands anything. Going to the current folder afterwards probably opens that folder's disk, but this does nothing for the others. The browsing controller calls `rebuild` with its catalogue and current path, so the user can lose open disks without having touched the tree.

To carry the state over, I have to read it before `clear()` and recognise each disk again in the loop. The node's text is the obvious key, but it includes the place in brackets, and that place changes when the disk is mounted or unmounted. A pointer is useless because the items are deleted. `CatalogueDisk` already offers something steadier, namely `diskSerial` together with `driveType`. I include the drive type because disks are grouped by it, so one serial could appear under two groups, and opening one node should not open the other. The combined key goes into a new item data role beside `DriveTypeRole`, so the header needs no new member.

Take a fixed disk with drive type 3 and serial 1A2B3C4D, and a CD-ROM with drive type 5 and serial 0F0F0F0F, both open, with the current folder on the fixed disk. At present the loop creates both nodes closed, and the CD-ROM gets nothing that would open it again. With the change, the keys collected before `clear()` are "3|1A2B3C4D" and "5|0F0F0F0F", both match in the loop, and both nodes are expanded. If the CD-ROM had been closed, its key would be absent and the loop would leave it closed.

I expand a node only after its folder items exist, so that it already has children to show. This also happens before the current folder is looked up and selected, so any scrolling to that folder works with the final layout. On the first rebuild the tree is empty, so the key list is empty and the result is the same as now. A key whose disk has left the catalogue matches nothing and is dropped. I restore expansion only, not the selection of disk nodes. The header promises that `rebuild` selects the folder node of the current path, and the selected entries are what an erase request acts on, so bringing back a wider selection could widen an erase.

A test should build a catalogue with two disks, expand the one that does not hold the current path, rebuild, and check that its new node is expanded. It should also check that a disk collapsed beforehand, and not holding the current path, stays collapsed. A third case can change the mount place between the two rebuilds through a fake volume table, so that the node text differs while the serial stays the same. That case pins down the choice of key.

@@ -34,6 +34,27 @@
 constexpr int EntryIndexRole = Qt::UserRole;
 // Set on disk nodes only; the delegate reads it to pick the drive image.
 constexpr int DriveTypeRole = Qt::UserRole + 1;
+// Set on disk nodes only: the disk's diskKey, by which rebuild recognises an open disk.
+constexpr int DiskKeyRole = Qt::UserRole + 2;
+
+// "3|1A2B3C4D" for a fixed disk. The node's text wouldn't do, because the place in it changes when
+// the disk is mounted or unmounted.
+QString diskKey(const Browse::CatalogueDisk &disk)
+{
+    return QString::number(disk.driveType) + u'|' + disk.diskSerial;
+}
+
+// The keys of the disk nodes that are open now; none for an empty tree.
+QStringList expandedDiskKeys(const QTreeWidget &tree)
+{
+    QStringList keys;
+    for (int d = 0; d < tree.topLevelItemCount(); ++d) {
+        const QTreeWidgetItem *disk = tree.topLevelItem(d);
+        if (disk->isExpanded())
+            keys.append(disk->data(0, DiskKeyRole).toString());
+    }
+    return keys;
+}
 
 // Matches anywhere in the path and in any letter case, so "/data/Recycled/old" counts.
 // activateItem asks for erasing instead of opening such a folder.
@@ -175,6 +196,8 @@
     // onCurrentItemChanged ignores it, so filling the tree opens nothing.
     m_updating = true;
     setUpdatesEnabled(false);
+    // Read before clear, which deletes the items and their expansion with them.
+    const QStringList openDisks = expandedDiskKeys(*this);
     clear();
     // clear has deleted the items, so a pointer kept from an earlier press would dangle.
     m_activatedInPress = nullptr;
@@ -186,6 +209,8 @@
         diskItem->setToolTip(0, text);
         diskItem->setData(0, EntryIndexRole, -1);
         diskItem->setData(0, DriveTypeRole, disk.driveType);
+        const QString key = diskKey(disk);
+        diskItem->setData(0, DiskKeyRole, key);
         for (int index : disk.entries) {
             auto *folderItem = new QTreeWidgetItem(diskItem);
             const QString folder = catalogue.entry(index).folder;
@@ -193,6 +218,9 @@
             folderItem->setToolTip(0, folder);
             folderItem->setData(0, EntryIndexRole, index);
         }
+        // Only the expansion comes back, not the selection: an erase acts on the selected nodes.
+        if (openDisks.contains(key))
+            diskItem->setExpanded(true);
     }
     if (!currentPath.isEmpty()) {
         if (QTreeWidgetItem *item = findFolderNode(currentPath)) {
